When a check inside one of the loops of the export render tests fails, the output does not say which case failed. A wrong pixel shows two index values without row or column, a rejected detail does not name the detail, and a differing multi-block picture reports only that the comparison is false. A supported detail that yields no limit even ends in an exception instead of a failed check. Make these failures name the detail, the pixel or the width and centre concerned, with the values found and expected. The checks must stay as strict as they are.

The checks in these tests are sound, but several sit inside loops and their failure output says nothing about the iteration. QCOMPARE gives the source line and the two compared values, and QVERIFY gives only the expression text. For a loop over a 37 by 23 picture, the line number is the same for every one of the 851 pixels, so whoever reads the log has to add output or use a debugger just to learn where the picture went wrong.

The detail test has a second problem. It calls value() on the optional that ExportLimitForDetail returns. If 512 stopped being accepted, value() would throw std::bad_optional_access before QCOMPARE could compare anything, so the failure would appear as an unhandled exception, with no mention of 512. I want that case to be an ordinary failed check. Comparing the optional directly with the expected limit does this, because an empty optional never equals an int. The message then reads "detail 512: limit none, expected 510". The loop over unsupported details gets the same treatment: if 257 were accepted with limit 255, the message would be "detail 257: limit 255, expected none", where today only the expression text is printed.

For pixels I add one small helper, PixelText, which formats the row, the column, the index read from the pixel, its third byte and the expected index. Three tests compare pixels, and a shared text keeps their output alike. The third byte belongs in it because the index is held in the first two bytes only. If just the third byte is wrong, the two indices agree and the message would otherwise look contradictory. The test table puts 0x5A there in every entry, so the text prints 90 as the expected value.

As an example, take row 1, column 2 of the 4 by 3 picture. That pixel is the origin, whose expected index is 0. If the renderer produced 7 there, the present QCOMPARE would report 7 against 0 and leave the reader to guess which of the twelve pixels it was. With the new check the message is "row 1, column 2: index 7 with third byte 90, expected index 0 with third byte 90". Both compared values are still in the output, so moving from QCOMPARE to QVERIFY2 loses no information.

The comparison with the reference is where the location matters most. RenderExport computes blocks of rows on all cores and hands them over in order, so a fault there could be a swapped row, a stale buffer or a single wrong pixel. QVERIFY(run.rows == reference) cannot tell these apart. I compare the number of rows first with QCOMPARE, then go through the rows and fail at the first one that differs, naming the first differing pixel. Equal row counts and equal rows together mean exactly what the single vector comparison means today, so the check is no weaker.

That picture is 3000 pixels wide and 50 rows high, which makes 150,000 pixels. I do not want a QVERIFY2 per pixel with a formatted QString each time, because the description argument is built on passing checks too. Comparing whole rows first and searching for the column only after a mismatch keeps the passing run cheap. The search needs no bound of its own: both sides copy WidthPixels * 3 bytes per row, so two unequal rows must differ at some byte inside that length. In the small pictures the per-pixel formatting does not matter.

An alternative is to turn the loops into data-driven tests with a _data slot, which would label each detail and each hostile snapshot. It fits pixels badly, though, since there would be one test row per pixel and the stepwise coordinates carry state from one pixel to the next. It would also change the list of test functions and tags for the sake of a message. QVERIFY2 with a description gives the same information with far less change.

The hostile snapshots combine four widths with three centres, so a failure can come from any of twelve combinations. The new text names the width and the centre, together with the outcome as a number and the count of rows received. QString formats NaN and infinity as nan and inf, so the hostile values themselves are readable. The outcome is printed as its integer, where 0 is Finished, 1 is Cancelled and 2 is RowRejected. That is enough next to the row count, and I see no need for a table of names here.

These messages help only when a check fails, not when the program crashes while rendering one of those snapshots. A crash still ends the test before any text is built, and I leave that as it is.

No expected value changes, so every check should pass with the renderer as it stands. The messages need no test of their own. A quick way to confirm them is to alter one expected value locally, such as the limit for 512, and read the resulting line.

@@ -27,6 +27,18 @@
 
 int IndexOf(const std::uint8_t* bgr) {
     return bgr[0] | (bgr[1] << 8);
+}
+
+// Where a pixel is, what it holds and what it should hold, for the message of a failed check.
+QString PixelText(int row, int column, const std::uint8_t* bgr, int expectedIndex) {
+    return QStringLiteral(
+               "row %1, column %2: index %3 with third byte %4, expected index %5 with third byte %6")
+        .arg(row)
+        .arg(column)
+        .arg(IndexOf(bgr))
+        .arg(static_cast<int>(bgr[2]))
+        .arg(expectedIndex)
+        .arg(0x5A);
 }
 
 ExportView StartView() {
@@ -73,10 +85,20 @@
         const std::map<int, int> expected = {{256, 254},   {512, 510},   {1024, 1022},
                                              {2048, 2046}, {4096, 4094}, {8192, 8190}};
         for (auto [detail, limit] : expected) {
-            QCOMPARE(ExportLimitForDetail(detail).value(), limit);
+            const auto got = ExportLimitForDetail(detail);
+            const QString gotText = got ? QString::number(*got) : QStringLiteral("none");
+            const QString text = QStringLiteral("detail %1: limit %2, expected %3")
+                                     .arg(detail)
+                                     .arg(gotText)
+                                     .arg(limit);
+            QVERIFY2(got == limit, qPrintable(text));
         }
         for (int bad : {0, 255, 257, 16384, -256}) {
-            QVERIFY(!ExportLimitForDetail(bad).has_value());
+            const auto got = ExportLimitForDetail(bad);
+            const QString text = QStringLiteral("detail %1: limit %2, expected none")
+                                     .arg(bad)
+                                     .arg(got.value_or(0));
+            QVERIFY2(!got.has_value(), qPrintable(text));
         }
     }
 
@@ -95,9 +117,11 @@
         const double ys[] = {1.25, 0.0, -1.25};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                QCOMPARE(IndexOf(&run.rows[r][3 * c]),
-                         ExportEscapeIndex(view.Cx, view.Cy, 254, xs[c], ys[r]));
-                QCOMPARE(int(run.rows[r][3 * c + 2]), 0x5A);
+                const std::uint8_t* pixel = &run.rows[r][3 * c];
+                const int index = ExportEscapeIndex(view.Cx, view.Cy, 254, xs[c], ys[r]);
+                const QString text = PixelText(r, c, pixel, index);
+                QVERIFY2(IndexOf(pixel) == index, qPrintable(text));
+                QVERIFY2(pixel[2] == 0x5A, qPrintable(text));
             }
         }
         // The origin is in the set, the corner (-2.5, 1.25) escapes at once.
@@ -138,7 +162,8 @@
             double x = ExportLeft(view, g);
             for (int c = 0; c < 37; ++c) {
                 const int index = ExportEscapeIndex(view.Cx, view.Cy, 1022, x, y);
-                QCOMPARE(IndexOf(&run.rows[r][3 * c]), index);
+                const std::uint8_t* pixel = &run.rows[r][3 * c];
+                QVERIFY2(IndexOf(pixel) == index, qPrintable(PixelText(r, c, pixel, index)));
                 inside += index == 0;
                 x = AddStep(x, g.ExportStep);
             }
@@ -187,7 +212,20 @@
                 return true;
             },
             [](std::int32_t) { return true; });
-        QVERIFY(run.rows == reference);
+        QCOMPARE(run.rows.size(), reference.size());
+        for (int r = 0; r < static_cast<int>(reference.size()); ++r) {
+            const std::vector<std::uint8_t>& got = run.rows[r];
+            const std::vector<std::uint8_t>& want = reference[r];
+            if (got != want) {
+                // Both rows have the same length, so a differing byte is found inside them.
+                int at = 0;
+                while (got[at] == want[at]) {
+                    ++at;
+                }
+                const int c = at / 3;
+                QFAIL(qPrintable(PixelText(r, c, &got[3 * c], IndexOf(&want[3 * c]))));
+            }
+        }
         QCOMPARE(Export(view, g, 2).rows.size(), std::size_t(42));
         QCOMPARE(Export(view, g, -1, 45).rows.size(), std::size_t(45));
         const auto throwing = [](std::int64_t row, const std::uint8_t*) -> bool {
@@ -211,8 +249,14 @@
                 view.CenterX = view.CenterY = centre;
                 view.ViewWidth = width;
                 const Run run = Export(view, MakeExportGeometry(width, 5, 3, 510));
-                QCOMPARE(run.outcome, ExportOutcome::Finished);
-                QCOMPARE(run.rows.size(), std::size_t(3));
+                const QString text =
+                    QStringLiteral("width %1, centre %2: outcome %3 (expected 0), %4 rows (expected 3)")
+                        .arg(width)
+                        .arg(centre)
+                        .arg(static_cast<int>(run.outcome))
+                        .arg(static_cast<int>(run.rows.size()));
+                QVERIFY2(run.outcome == ExportOutcome::Finished, qPrintable(text));
+                QVERIFY2(run.rows.size() == std::size_t(3), qPrintable(text));
             }
         }
     }
